In AM_FILE_NUMBERED mode, stills can only be numbered with a plain "%d", so a folder sorted by name puts still10.jpg before still2.jpg. A name such as "still%03d.jpg" is not understood as a pattern: it is used literally, so the second still fails because the file exists. Please let numbered names ask for leading zeros with "%01d" to "%09d", taking the first free number and never replacing a file. The completion event should carry the resulting name, also when encoding fails. Overwrite mode, and names containing a plain "%d", must behave as they do today.

EncodeAndSave hands settings.naming directly to SaveStill, and after a failed Encode it asks NextStillName for the name to report. Both functions know one placeholder, "%d", which they replace with the first number from 0 that names no file. Nothing in EncodeAndSave looks at the name beyond testing that it is not empty, so whatever those two functions do not recognise as a number is plain text.

That makes a padded pattern fail in an unhelpful way. With "shot%03d.jpg" and AM_FILE_NUMBERED, the name contains no "%d", because the characters between the percent sign and the d break the match. The first still is therefore written to a file literally called shot%03d.jpg. The second one gets HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), since numbered mode never replaces a file, and so does each later still while that file remains. SetFileName has accepted the name with S_OK, so the caller learns of the trouble only from the completion events.

The need itself is ordinary. Plain numbers sort badly as text: shot10.jpg comes before shot2.jpg. Someone collecting a series of stills wants shot002.jpg and shot010.jpg, and the printf form "%03d" is the spelling they are likely to try first, given that "%d" already works.

I want to do this on top of the existing naming contract and not beside it. SaveStill already gives a useful guarantee: in AM_FILE_NUMBERED mode, a name without "%d" is written only if no such file exists, and otherwise comes back as ERROR_ALREADY_EXISTS. If I expand the padded number myself and pass the finished name in that mode, the no-replace rule still holds at the moment of writing. Passing the finished name with AM_FILE_OVERWRITE would lose that, because a file created between the look and the write would be replaced.

The remaining question is how to find the first free number. Calling SaveStill from 0 upwards until one succeeds would be correct, but it offers the whole JPEG once for each existing file, and it gives no answer when encoding has failed and there is nothing to save. Testing for files with std::filesystem would be a second opinion on what a platform file name means, and it could disagree with NextStillName. I would rather let NextStillName do the looking for padded names too.

It can, if I ask about ten numbers at a time. FirstFreeNumber builds the padded name of 0, 10, 20 and so on, and replaces its last digit with "%d". For "shot%03d.jpg" the first question is "shot00%d.jpg". If the answer has a single digit in that place, that digit completes the first free number. If the ten are all taken, NextStillName runs on to a number of two or more digits, which gives none of those ten names, and the loop goes to the next ten. The length tells the two apart: "%d" is two characters, so a one-digit answer is shorter than the question and a longer number is not.

Take a folder that holds shot000.jpg to shot009.jpg. The first question, "shot00%d.jpg", is 12 characters long, and the answer "shot0010.jpg" is also 12, so it is rejected. The next question is "shot01%d.jpg", the answer "shot010.jpg" has 11 characters, and its digit 0 gives number 10. The still goes to shot010.jpg. Under the present code the same name and folder lead to a file called shot%03d.jpg. In an empty folder the new code writes shot000.jpg and then shot001.jpg, where today the second still fails.

The width is a minimum, as in printf. After shot999.jpg comes shot1000.jpg, because NumberedName only adds zeros while the number is shorter than the width. The search copes with this without a special case: the question for 1000 is "shot100%d.jpg", and the digit position is counted back from the tail. A width of 1 also works, since the name of number 0 is then just "0" and its single digit becomes the placeholder.

Which names count as padded has to be narrow, so that working callers notice nothing. PaddedPatternOf answers only in AM_FILE_NUMBERED mode and only when the name has no "%d" at all. A name like "a%03d_%d.jpg" goes to SaveStill and NextStillName exactly as it does now. The placeholder itself must be "%0", one digit from 1 to 9, and "d". Forms such as "%3d" or "%012d" stay literal text, and a second padded placeholder in the same name stays literal as well. The one visible change is for numbered names with a padded placeholder, which so far have produced at most one oddly named file.

There is still a window between looking and writing. Another writer may take shot004.jpg after FirstFreeNumber has returned 4. SaveUnder then sees ERROR_ALREADY_EXISTS and tries 5, then 6. I step to the next number instead of searching again, because that matches the documented behaviour of "%d" and cannot get stuck on a name that looks free but refuses the write. Any other failure is returned at once with the name that was tried, so a missing folder does not send it through endless numbers.

The failed-encode path needs the same knowledge. The comment there says the event gets the name this still would have had, and for a padded pattern NextStillName alone would probably return the raw pattern text. NextNameFor runs the same search and formats the number, so a failed still in a folder holding only shot000.jpg is reported as shot001.jpg with param1 0. The next good still can then use that very name, since nothing has been written.

Locking does not change. The search and the save run under encoderLock_, as NextStillName and SaveStill do now, and jpeg stays valid while several numbers are tried because no other Encode can start. The comment on that lock names SaveStill's return as the end of the need, and with a possible retry it should speak of the whole save. The settings lock is not involved, since the helpers work on the copy in settings.

SetFileName should go on storing the text untouched. The mode may be set after the name, so it cannot know whether "%03d" is a pattern yet, and GetCurFile is meant to return the name as given. I will say so in a comment there, because parsing the pattern in SetFileName is the tempting alternative. The description at the top of the file should also mention the padded form.

Tests should send two stills with "shot%03d.jpg" in numbered mode and expect shot000.jpg and shot001.jpg, both in the files and in the events. One case should begin with ten files present, because the step from one ten to the next is where an error would hide, and another should fill a small width so that the number outgrows it. A sample too short to encode should report the next padded name and create no file. Finally, the same text in AM_FILE_OVERWRITE mode should still write a file with exactly that name, and a name with both "%03d" and "%d" should give the result it gives now.

@@ -4,11 +4,17 @@
  * of those settings, EncodeAndSave encodes and saves with that copy under the encoder lock, and
  * NotifyFileCompleted reports the result after both locks are released. A setting changed while a
  * still is under way thus affects the next one.
+ *
+ * In AM_FILE_NUMBERED mode a name without "%d" may hold a padded number instead, "%01d" to "%09d":
+ * "still%03d.jpg" gives still000.jpg, still001.jpg and so on. The helpers below expand it and leave
+ * the look at the folder and the writing to NextStillName and SaveStill.
  */
 #include "media/filters/still_sink/still_image_sink.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "media/base/event_codes.h"
 #include "media/filters/still_sink/jpeg_quality.h"
@@ -34,6 +40,68 @@
   return {data, length > 0 ? static_cast<size_t>(length) : 0};
 }
 
+// A numbered name split around its padded placeholder: "still%03d.jpg" is "still", 3 and ".jpg".
+struct PaddedPattern {
+  std::u16string head;
+  size_t width;  // least number of digits, 1 to 9
+  std::u16string tail;
+};
+
+// The padded pattern in naming, or nothing when SaveStill and NextStillName are to take the name as
+// it is: in overwrite mode, with a plain "%d" anywhere, or without a padded placeholder. Only the
+// first placeholder counts; a second one stays as text.
+std::optional<PaddedPattern> PaddedPatternOf(const StillNaming& naming) {
+  const std::u16string& name = naming.name;
+  if (naming.mode != AM_FILE_NUMBERED || name.find(u"%d") != std::u16string::npos) return std::nullopt;
+  for (size_t at = name.find(u"%0"); at != std::u16string::npos; at = name.find(u"%0", at + 1)) {
+    if (at + 3 >= name.size()) break;
+    const WCHAR width = name[at + 2];
+    if (width < u'1' || width > u'9' || name[at + 3] != u'd') continue;
+    return PaddedPattern{name.substr(0, at), static_cast<size_t>(width - u'0'), name.substr(at + 4)};
+  }
+  return std::nullopt;
+}
+
+// The pattern's name for number. A number with more digits than the width is written in full.
+std::u16string NumberedName(const PaddedPattern& pattern, DWORD number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name = pattern.head;
+  if (digits.size() < pattern.width) name.append(pattern.width - digits.size(), u'0');
+  name.append(digits.begin(), digits.end());
+  return name + pattern.tail;
+}
+
+// The first number from 0 whose padded name is free. NextStillName does the looking, ten numbers at
+// a time, with "%d" in place of the last digit.
+DWORD FirstFreeNumber(const PaddedPattern& pattern) {
+  for (DWORD ten = 0;; ten += 10) {
+    std::u16string question = NumberedName(pattern, ten);
+    const size_t lastDigit = question.size() - pattern.tail.size() - 1;
+    question.replace(lastDigit, 1, u"%d");
+    const std::u16string answer = NextStillName({question, AM_FILE_NUMBERED});
+    // One digit is shorter than the "%d" it replaces. A longer number means that all ten are taken.
+    if (answer.size() < question.size()) return ten + static_cast<DWORD>(answer[lastDigit] - u'0');
+  }
+}
+
+// NextStillName, with padded patterns understood as well.
+std::u16string NextNameFor(const StillNaming& naming) {
+  const std::optional<PaddedPattern> pattern = PaddedPatternOf(naming);
+  if (!pattern) return NextStillName(naming);
+  return NumberedName(*pattern, FirstFreeNumber(*pattern));
+}
+
+// SaveStill, with padded patterns understood as well. The expanded name is still saved in numbered
+// mode, which refuses to replace a file; a name taken since the look moves on to the next number.
+SavedStill SaveUnder(const StillNaming& naming, std::span<const BYTE> jpeg) {
+  const std::optional<PaddedPattern> pattern = PaddedPatternOf(naming);
+  if (!pattern) return SaveStill(naming, jpeg);
+  for (DWORD number = FirstFreeNumber(*pattern);; ++number) {
+    SavedStill saved = SaveStill({NumberedName(*pattern, number), AM_FILE_NUMBERED}, jpeg);
+    if (saved.result != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) return saved;
+  }
+}
+
 }  // namespace
 
 StillImageSink::StillImageSink() : FilterWithInterfaces(CLSID_IMGSinkFilter), level_(kDefaultJpegQualityLevel) {
@@ -52,6 +120,8 @@
 HRESULT StillImageSink::SetFileName(LPCWSTR fileName, const AM_MEDIA_TYPE*) {
   if (!fileName) return E_POINTER;
   if (!*fileName) return E_INVALIDARG;
+  // Kept as given, placeholder and all: the mode may be set later, and GetCurFile returns this text.
+  // A number is worked out only when a still is saved.
   // Copied before locking, so the lock covers just a move and not an allocation.
   std::u16string name(fileName);
   std::lock_guard lock(settingsLock_);
@@ -122,15 +192,15 @@
   // Tested first, so no picture is encoded when there is nowhere to put it.
   if (settings.naming.name.empty()) return {E_UNEXPECTED, {}};
   const RawPicture picture{format.layout, format.width, format.height, format.bottomUp, SampleBytes(sample)};
-  // Held until SaveStill returns, because jpeg views the encoder's own buffer and another Encode
-  // would overwrite it.
+  // Held until the still is saved, however many numbers that takes, because jpeg views the encoder's
+  // own buffer and another Encode would overwrite it.
   std::lock_guard lock(encoderLock_);
   std::span<const BYTE> jpeg;
   HRESULT hr = encoder_.Encode(picture, ReadJpegQuality(settings.level), &jpeg);
   // Nothing is written here; the event still needs a name, so it gets the one this still would
   // have had.
-  if (FAILED(hr)) return {hr, NextStillName(settings.naming)};
-  return SaveStill(settings.naming, jpeg);
+  if (FAILED(hr)) return {hr, NextNameFor(settings.naming)};
+  return SaveUnder(settings.naming, jpeg);
 }
 
 void StillImageSink::NotifyFileCompleted(const SavedStill& saved) {
